GameResourceManager::getResource only finds objects that sit directly on the library's root. To reach a part inside one of them, a caller has to fetch the outer object, cast it and search its children. The part also gets none of the "same object on every call" behaviour once someone moves it. Let getResource accept a dotted name such as "panel_mc.bar_mc" for a nested object, at any depth, with the same repeat-call behaviour as a plain name. Names that resolve today must give the same object, and a path that leads nowhere should give null.

getResource does one lookup today. It checks rootCache_ for the name, casts libraryRoot_ to a Sprite, throws the null-reference error if that cast gives null, and otherwise calls getChildByName on the root with the whole string. Only the root is asked, so a part placed inside a library object cannot be named at all. A caller who wants such a part fetches the outer object, casts it to a container and searches again, and the result of that second search never enters rootCache_.

The missing cache entry matters more than the extra typing. The cache exists because callers re-parent library objects, and getChildByName no longer finds an object that has left its parent. A nested part found by hand has that weakness: once it is moved elsewhere, the same search in the outer object returns null. If getResource resolves the nested name itself, the part is stored under its full name and keeps being found.

I want the dotted form to be a fallback. The whole name is still looked up in the cache and then on the root, exactly as now, and only a miss there leads to splitting. An object on the root whose own name contains a dot therefore still wins. Callers such as the on-screen keyboard pass in keys of their own, and a key that matches an object on the root gives that same object. The difference is confined to names that return null today and whose dotted steps happen to lead to a real object.

For the walk I considered a loop that starts at the root and calls getChildByName once per step. That breaks when an outer object has already been handed out and moved: the root no longer has it, so the first step fails even though rootCache_ still holds the object. Calling getResource again for everything before the last dot avoids this, because each outer step then goes through the cache first. It also means that each outer object found on the way is cached under its own name, so a later request for it gives the object that the path went through.

Take "panel_mc.bar_mc", with a Sprite named panel_mc on the root and bar_mc inside it. Under the present lines the root is asked for a child called "panel_mc.bar_mc", has none, and the result is null. Under the new lines that first search still misses, then the name splits into "panel_mc" and "bar_mc". The recursive call returns the panel, the panel is asked for bar_mc, and the object is cached under "panel_mc.bar_mc". With three steps, "a.b.c" splits into "a.b" and "c", and "a.b" is resolved in the same way.

Malformed paths should end in null without a search for an empty name. ".bar_mc" has its only dot at position 0 and "panel_mc." has nothing after its dot, so neither is split. "a..b" splits into "a." and "b", and "a." is then refused for its empty last step. An outer object that is not a Sprite, such as a text field, also gives null, because the cast in childOf fails. Before the library is in, the null-reference error still comes first, since the root check stays ahead of any splitting.

One limit remains. If a caller moves bar_mc out of the panel before the path is ever requested, the first request finds nothing, just as it does for a plain name on the root. Misses stay uncached, so a part that appears in the panel later is found by the next call. The comment at the cache check speaks of objects leaving the root, so it has to cover nested parents as well.

A test should fetch a nested object by its path, compare it with the one found by hand, re-parent it and expect the same pointer again. A second case should move the outer object away first and then request the path, since that is what the recursion is for. Beyond those, the three malformed forms and an unknown last step should give null, and a root child with a dot in its name should win over a nested match.

@@ -4,13 +4,16 @@
  * stores its result and then calls completeWhenReady, so either may finish first. The icon's bytes
  * are read during construction, so setConfig has to come before the first instance() to affect
  * them. Named objects can be fetched once the library's root is known, even if the icon is still
- * decoding.
+ * decoding. A dotted name such as "panel_mc.bar_mc" reaches an object nested inside another one;
+ * an object on the root that bears the whole name comes first.
  */
 #include "shell/GameResourceManager.h"
 
 #include "shell/GameConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "assets/Libraries.h"
 #include "platform/core/Error.h"
@@ -29,11 +32,35 @@
 using flash::display::BitmapData;
 using flash::display::DisplayObjectPtr;
 using flash::display::Loader;
+using flash::display::Sprite;
 using flash::events::Event;
 using flash::events::IOErrorEvent;
 using flash::events::Listener;
 
 namespace {
+
+// Stands between the steps of a nested object's name.
+constexpr char STEP_SEPARATOR = '.';
+
+struct ResourcePath {
+  std::string parent;  // may itself be a path
+  std::string child;
+};
+
+// Splits a nested object's name at its last separator. Gives nothing when there is no separator,
+// or when the name starts or ends with that one.
+std::optional<ResourcePath> splitPath(const std::string& name) {
+  const auto at = name.rfind(STEP_SEPARATOR);
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  return ResourcePath{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The child placed under `name` in `parent`; null when `parent` is null or no Sprite.
+DisplayObjectPtr childOf(const DisplayObjectPtr& parent, const std::string& name) {
+  auto container = std::dynamic_pointer_cast<Sprite>(parent);
+  if (!container) return nullptr;
+  return container->getChildByName(name);
+}
 
 // The icon is a picture: PNG or JPEG. Anything else handed to a Loader could
 // be a symbol library, whose symbols would join (and replace) the
@@ -162,13 +189,19 @@
 }
 
 DisplayObjectPtr GameResourceManager::getResource(const std::string& name) {
-  // A cached object is found even after it has left the root, where getChildByName would miss it.
-  // Misses are not cached, so an unknown name is searched for again each time.
+  // A cached object is found even after it has left the root, or the object it was nested in, where
+  // getChildByName would miss it. Misses are not cached, so an unknown name is searched for again
+  // each time.
   if (auto cached = rootCache_.find(name); cached != rootCache_.end() && cached->second) return cached->second;
-  auto root = std::dynamic_pointer_cast<flash::display::Sprite>(libraryRoot_);
+  auto root = std::dynamic_pointer_cast<Sprite>(libraryRoot_);
   // The cast gives null both before the library is in and when its root is not a Sprite.
   if (!root) throw flash::nullReferenceError();
-  auto found = root->getChildByName(name);
+  DisplayObjectPtr found = root->getChildByName(name);
+  if (!found) {
+    // The parent comes from getResource, not from the root, so that the path still leads through a
+    // parent that a caller has moved elsewhere.
+    if (const auto path = splitPath(name)) found = childOf(getResource(path->parent), path->child);
+  }
   if (found) rootCache_[name] = found;
   return found;
 }
